Building the tree takes more memory than the tree needs. The child sequences of the element branch and the data points of a utility grow as nodes arrive, so spare slots are charged to the call's memory budget, and a tree that fits the limit can still stop with "result too large". Sorting those sequences also takes working memory for whole nodes that the budget never counts. Both should go: charge these sequences for the nodes they hold, and sort them without a second set of nodes. Sibling order, including ties, must stay the same. If an input both lacks a record and exceeds the limit, either stop is acceptable.

The children of the tree nodes live in `budget::Vector`, whose allocator charges each block to the call's account before allocating it. The charge is for the capacity of the block, not for the number of nodes in it. So how a sequence grows decides what the call pays, and a charge that does not fit ends the call with a fatal stop.

In the present lines the loops call `add_child` once per node and nothing makes room beforehand. `add_child` probably just appends, so the vector grows by its usual rule, which in libstdc++ is doubling. While it grows, the old block and the new block are both allocated, so both are charged.

Take a construction with five product links. The capacity goes 1, 2, 4, 8. When the fifth product arrives, the account holds a block of four `ProductNode` slots and a block of eight, so twelve slots for five nodes. Afterwards it keeps eight. With room made for five at the start, the account holds five slots throughout. The same happens at each level of the element branch, and the spare slots add up because every product and every construction has its own sequence.

Copying a vector allocates only what its size needs, so copies of the branch do not carry the slack. The branch that was built does, and its sequences are moved into their parents with their capacity intact. A project with one building therefore pays for the slack in full, and that is an odd case to penalise.

The second problem is `std::stable_sort` on the nodes themselves. It asks for a temporary buffer of elements, in libstdc++ about half the sequence, and that buffer does not come from `budget::Allocator`. The nodes are large: a `StageNode` holds copies of a stage, its link, a source and a category. For a long sequence the process can take a sizeable block that the account knows nothing about, and it does so even when the sequence is already in order.

Every count is available before its loop starts. The position indexes already hold the records each loop will visit, so their sizes are exact: one node per position, with no filtering inside the loops. Super categories are the exception, because the loop skips those of other databases, so I count the generic ones first. Reserving the size of the whole table would bring back the slack I am trying to remove.

`handle_utility_branch` is also public and can be given a node that already has children, since it appends to whatever is there. The room therefore has to be the present size plus the new count. I put that in one small helper, so that the rule is stated once and each loop only passes its count.

I considered shrinking the sequences after the loops instead. That would correct what the tree keeps, but not the peak, because the growth would already have been charged and shrinking itself needs a second block. The limit applies to what is held at any moment, so the peak is what matters. Charging a sort buffer explicitly is also possible, but it would make trees that fit fail more often, which is the wrong direction.

For sorting I order positions rather than nodes. A stable sort of `uint32_t` positions, compared through the nodes they refer to, gives the same permutation as a stable sort of the nodes. The nodes are then moved into place along the cycles of that permutation, with one node held aside at a time. The positions are still outside the account, but they cost four bytes per node plus a small buffer. A sequence that is already sorted returns at once and allocates nothing.

Take three siblings A, B and C with orders 3, 1, 1. Today the stable sort gives B, C, A. In the new form the positions sort to 1, 2, 0. The walk holds A aside, moves B into slot 0 and C into slot 1, and finds that slot 2 wants the node it started from, so A goes there. The result is again B, C, A, with the tie between B and C in table order.

Lookups and node construction must keep their sequence, because the first dangling reference decides which stop is thrown. This is why I do not sort the records before building their nodes, although that would avoid moving nodes altogether. One shift remains: the room for a sequence is now charged before its first node is built. An input that lacks a record and is also too large may report the size where it used to report the record. Such an input fails either way. In `build_category` the held-back failure is still thrown after the matched elements are built and before the sort.

A test should call the public `handle_utility_branch` with five data points listed out of year order and check that the capacity of `children` equals its size and that the years ascend. Two data points of the same year should stay in table order. For the element branch, a construction with five product links in mixed order, two of them equal, covers the cycle walk and the ties. Under a `budget::Scope`, `budget::charged()` for the only building of a project should match what a copy of that building is charged, which fails today whenever a sequence keeps spare slots.

@@ -57,6 +57,45 @@
     return it == index.end() ? none : it->second;
 }
 
+// Makes room for exactly `count` more children. The memory budget is charged
+// for the capacity of a sequence: one that grows node by node pays for its
+// old and its new block at once, and keeps slots that no node ever fills.
+template <class Node>
+void reserve_children(Node& node, size_t count) {
+    node.children.reserve(node.children.size() + count);
+}
+
+// Sorts siblings in ascending order; equal ones keep their places relative
+// to each other. The nodes are large and a stable sort of them would take a
+// buffer of nodes that the memory budget does not see. So their positions
+// are sorted, and each node is then moved straight to its place.
+template <class Children>
+void sort_children(Children& children) {
+    if (std::is_sorted(children.begin(), children.end())) return;
+
+    // order[i] is the present position of the node that belongs at i.
+    Positions order(children.size());
+    for (uint32_t pos = 0; pos < order.size(); ++pos) order[pos] = pos;
+    std::stable_sort(order.begin(), order.end(),
+                     [&children](uint32_t a, uint32_t b) { return children[a] < children[b]; });
+
+    // Each cycle of the permutation is walked once, with its first node held
+    // aside; a place that is done refers to itself.
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        auto held = std::move(children[start]);
+        uint32_t hole = start;
+        while (order[hole] != start) {
+            const uint32_t from = order[hole];
+            children[hole] = std::move(children[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        children[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
 struct GroupKey {
     uint32_t database_id;
     uint32_t data_point_id;
@@ -101,6 +140,7 @@
     // The scenario is matched by row id alone: its database plays no part.
     const Positions& points =
         positions_of(index.data_points, foreign_key(operation.parsed_scenario_link.row_id, utility.link.database_id));
+    reserve_children(parent_node, points.size());
     for (uint32_t pos : points) {
         const OperationDataPoint& dp = data.operation_data_points[pos];
         OperationDataPointNode dp_node(dp);
@@ -115,7 +155,7 @@
         dp_node.add_child(OperationIndicatorGroupNode(data.operation_indicator_groups[group->second]));
         parent_node.add_child(std::move(dp_node));
     }
-    std::stable_sort(parent_node.children.begin(), parent_node.children.end());
+    sort_children(parent_node.children);
 }
 
 void RootNode::handle_utility_branch(OperationUtilityNode& parent_node, const Parser& data, uint64_t opr_link) {
@@ -156,14 +196,20 @@
         }
 
         AllElementsNode all;
+        const auto kept_super_categories =
+            std::count_if(data_.super_categories.begin(), data_.super_categories.end(),
+                          [generic](const SuperCategory& sc) { return sc.link.database_id == generic; });
+        reserve_children(all, static_cast<size_t>(kept_super_categories));
         for (const SuperCategory& sc : data_.super_categories) {
             if (sc.link.database_id != generic) continue;
             SuperCategoryNode sc_node(sc);
-            for (uint32_t ct : positions_of(categories_, sc.id)) sc_node.add_child(build_category(data_.categories[ct]));
-            std::stable_sort(sc_node.children.begin(), sc_node.children.end());
+            const Positions& kept = positions_of(categories_, sc.id);
+            reserve_children(sc_node, kept.size());
+            for (uint32_t ct : kept) sc_node.add_child(build_category(data_.categories[ct]));
+            sort_children(sc_node.children);
             all.add_child(std::move(sc_node));
         }
-        std::stable_sort(all.children.begin(), all.children.end());
+        sort_children(all.children);
         return all;
     }
 
@@ -197,10 +243,11 @@
         if (!resolved_) resolve_elements();
         CategoryNode node(ct);
         if (auto it = elements_.find(ct.id); it != elements_.end()) {
+            reserve_children(node, it->second.size());
             for (const ResolvedElement& r : it->second) node.add_child(build_element(r));
         }
         if (pending_) throw *pending_;
-        std::stable_sort(node.children.begin(), node.children.end());
+        sort_children(node.children);
         return node;
     }
 
@@ -210,10 +257,12 @@
         const Source& source =
             lookup(data_.sources, foreign_key(k.source_id, k.link.database_id), "sources", "Construction", k.link);
         ConstructionNode construction(k, source);
-        for (uint32_t pl : positions_of(product_links_, foreign_key(k.id, k.link.database_id))) {
+        const Positions& links = positions_of(product_links_, foreign_key(k.id, k.link.database_id));
+        reserve_children(construction, links.size());
+        for (uint32_t pl : links) {
             construction.add_child(build_product(data_.product_links[pl]));
         }
-        std::stable_sort(construction.children.begin(), construction.children.end());
+        sort_children(construction.children);
         node.add_child(std::move(construction));
         return node;
     }
@@ -226,7 +275,9 @@
         ProductNode node(p, pl, p_source);
         // The stage links belong to the product's database, which can
         // differ from the database of the link that named the product.
-        for (uint32_t pos : positions_of(stage_links_, foreign_key(p.id, p.link.database_id))) {
+        const Positions& links = positions_of(stage_links_, foreign_key(p.id, p.link.database_id));
+        reserve_children(node, links.size());
+        for (uint32_t pos : links) {
             const StageLink& sl = data_.stage_links[pos];
             const Stage& st = lookup(data_.stages, sl.parsed_stage_link.combined_id, "stages", "StageLink", sl.link);
             const Source& st_source =
@@ -235,7 +286,7 @@
                                                  "categories", "Stage", st.link);
             node.add_child(StageNode(st, sl, st_source, st_category));
         }
-        std::stable_sort(node.children.begin(), node.children.end());
+        sort_children(node.children);
         return node;
     }
 
